The firmware catalogue is read in blocks, and nothing notices when the file is overwritten in place during that time. The run may then match adapters against a mix of old and new entries, or call a sound catalogue damaged. A pass over a regular file whose size or modification time changes meanwhile should fail with a fault saying so. A run should then log a warning, pause briefly and read the catalogue again, a few times at most. If it still keeps changing, the run should end with status 1 and say that in the log and on standard error, not call it damaged.

The catalogue goes to libxml2 through `FileInput`, which calls `::read` on the descriptor each time the parser wants more. The pass is therefore spread over many system calls, and another process can write to the same file between any two of them. At present `FileInput` records the descriptor, whether anything was read, and the error of a failed read. None of these says whether the file stayed the same from the first block to the last.

Two bad results follow. If the new content happens to join up with the old at a block boundary, the document is still well formed, `matcher.run` returns 0, there is no fatal error, and the pass hands back matches drawn from two versions of the catalogue. If the content does not join up, libxml2 reports a syntax error at some line, and the operator is told that the catalogue is damaged although the file on disk may be perfectly good a moment later. The first case is worse, because it is silent and the entries decide which firmware files are offered for an adapter.

As an example, take a catalogue of 40960 bytes that is overwritten by one of 45056 bytes when half of it has been read. If the join is well formed, the present code sees `ret` equal to 0 and no entry in `errors.fatal`, so `pass.fault` stays empty and the mixed matches are kept. With the new code the size recorded before the pass is 40960 and the size afterwards is 45056, so the pass gets a fault and its matches are cleared like those of any other fault.

As a second example, take the same file cut short in the middle of an element while it is being read, with the parser giving up at line 120. Today the log line ends in "at line 120" and standard error says the catalogue is damaged (line 120). With the new code the size differs, so the change takes precedence over the syntax error, and the run logs a warning and reads the file again instead of sending the operator after a broken line.

To detect the change I compare the size and the modification time of the open descriptor, taken with `fstat` before the first read and again after the parser has finished. I leave the status change time out on purpose. Renaming the file, unlinking it or changing its mode updates that time, yet the bytes behind the open descriptor stay the same. A catalogue replaced by rename is in fact the well-behaved case: the descriptor keeps the old file whole, and the pass over it is consistent.

The stamp is taken only for regular files. A directory can be opened read-only and its modification time moves when somebody creates a file in it, but its real problem is that `::read` fails, and that error should keep its own message. The same holds for an invalid descriptor, which is what the in-memory variant passes on when its memory file could not be made: `fstat` fails, there is no stamp, `changed()` returns false, and the failed read is reported as it is today.

I could check after every block and stop early, but that costs a system call per block and still needs a check at the end for the case where the parser stops on its own. One comparison after the pass covers every read that was made. It has to come before `fd_.reset()`, because the descriptor must still be open for the second `fstat`.

The change is tested before `matcher.own_fault`, `input.error` and the parser errors. Each of these may be a mere consequence of the mixed content, for instance an entity reference that exists in neither version. Putting the change first costs little when the other fault is genuine: a run reads again, and once the file is quiet the genuine fault comes up under its own name.

`CatalogueFault` holds a message and a line, and I want to leave its declaration alone, so a change is recognised by its message. To keep that from becoming a string literal repeated in several places, the text is a single constant, `kFileChanged`, and `is_change` is the one comparison. A libxml2 message with exactly that text is not a realistic concern.

Failing at once would already be correct, but an overwrite usually lasts only a moment, so a run that tries again will probably succeed. Seeking back to the start of the descriptor would contradict the rule that a `CatalogueFile` is read once. Opening the path again respects it, since the descriptor is closed after each pass, and it also picks up a new file that was moved into place meanwhile. If the path is gone by then, `RunCatalogue::open` deals with it as it does for the first opening, by logging "Unable to open" and ending the run with status 1.

The repetition needs a limit, because a file that something writes to continually would otherwise hold the run for good. I allow three further passes with half a second before each, so a run makes at most four passes and waits 1.5 seconds in total. Each further pass uses the complete `asked_` list and replaces the whole `CataloguePass`, so the answers still come from one undisturbed pass and nothing from an abandoned one gets into them. A warning in the log explains each delay.

When the file still changes during the fourth pass, the run ends with status 1 as it does for other faults, but the wording has to differ. "Damaged (line N)" would be misleading, and a line number says nothing about a file that is moving. I move the reporting into `report_fault`, which has one branch for a change and one for everything else. The second branch keeps the present log line and the present text on standard error character for character, so a catalogue that really is malformed is reported exactly as before.

There are limits I accept. A write that keeps the size and falls within the granularity of the file system's timestamps goes unnoticed. A catalogue that was already half written before the pass began, and is not touched during it, looks like an ordinary damaged file. Closing either gap would need a lock or a checksum agreed with whoever installs the package, which is out of proportion here.

A test should write to the file during a pass, for example from a thread that keeps appending spaces to a large document, and expect a fault with the new message and no matches. At run level, a writer that never stops should give status 1, three warnings and the "keeps changing" line, while a writer that stops after the first pass should leave the normal answers. It is also worth pinning that a rename during the pass causes no fault, and that a malformed but untouched file still produces the "damaged" text.

@@ -4,12 +4,15 @@
 #include <libxml/xmlreader.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "event_log.h"
 
@@ -20,6 +23,15 @@
 // Reading the catalogue never touches the network, loads no DTD and expands no entity into
 // the document; libxml2's errors come to the pass (see ErrorSink), never to the console.
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The fault of a file that was written to while it was read: what came through may be part
+// old and part new, so neither its entries nor the errors found in it can be trusted.
+constexpr char kFileChanged[] = "The file changed while it was read";
+
+// How many more times a run reads a catalogue that changed under it, and how long it waits
+// before each of them for the writer to finish.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{500};
 
 // The errors libxml2 raises while the catalogue is read, by the reader or (while the sink
 // lives) outside it, in buffers or memory: the first fatal one names the fault.
@@ -46,12 +58,40 @@
   void* saved_data_;
 };
 
+// What shows that a regular file was written to between two moments: its size and the time of
+// its last modification. (The status change time would also move when the file is merely
+// renamed or unlinked, which leaves an open file's contents as they are.)
+struct FileStamp {
+  off_t size;
+  timespec modified;
+
+  // The stamp, as of now, of the file open as `fd`; none when it is not a regular file or
+  // cannot be examined.
+  static std::optional<FileStamp> of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim};
+  }
+
+  bool same_as(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 // Hands libxml2 the file block by block as it asks; a failed read ends the input and is
-// kept as the fault.
+// kept as the fault. Knows the file's stamp from before the first block.
 struct FileInput {
   int fd;
   bool any = false;  // something was read
   std::optional<std::string> error;
+  std::optional<FileStamp> before;
+
+  // Whether the file was written to since `before` was taken; false when there is no telling.
+  bool changed() const {
+    const std::optional<FileStamp> now = FileStamp::of(fd);
+    return before && now && !before->same_as(*now);
+  }
 
   static int read(void* context, char* buffer, int len) {
     auto* in = static_cast<FileInput*>(context);
@@ -186,6 +226,27 @@
   std::vector<QueryState> states_;
 };
 
+// Whether the fault is that the file changed during the pass, which reading again may cure.
+bool is_change(const CatalogueFault& fault) { return fault.message == kFileChanged; }
+
+// Says in the log and on standard error why the catalogue at `path` could not be read.
+void report_fault(RunContext& ctx, const std::string& path, const CatalogueFault& fault) {
+  if (is_change(fault)) {
+    ctx.log.error("Unable to read " + path + ": " + fault.message + "\n");
+    std::fprintf(ctx.err,
+                 "zanrex: the firmware catalogue %s keeps changing while it is read; "
+                 "nothing was done\n",
+                 path.c_str());
+    return;
+  }
+  const std::string line = std::to_string(fault.line);
+  ctx.log.error("Unable to read " + path + ": " + printable(fault.message) + " at line " + line +
+                "\n");
+  std::fprintf(ctx.err,
+               "zanrex: the firmware catalogue %s is damaged (line %s); nothing was done\n",
+               path.c_str(), line.c_str());
+}
+
 }  // namespace
 
 bool CatalogueFile::open(const std::string& path) {
@@ -199,7 +260,7 @@
   CataloguePass pass;
   xmlCheckVersion(LIBXML_VERSION);
   ErrorSink errors;
-  FileInput input{fd_.get(), false, std::nullopt};
+  FileInput input{fd_.get(), false, std::nullopt, FileStamp::of(fd_.get())};
   Matcher matcher(queries, pass);
   std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
       xmlReaderForIO(FileInput::read, nullptr, &input, nullptr, nullptr, kReaderOptions),
@@ -207,8 +268,11 @@
   const int ret = reader ? matcher.run(reader.get(), errors) : -1;
   const int line = reader ? xmlTextReaderGetParserLineNumber(reader.get()) : 0;
   reader.reset();
+  const bool changed = input.changed();  // asked while the file is still open
   fd_.reset();  // a file is read once
-  if (matcher.own_fault) {
+  if (changed) {  // before all others, which may only come of the mixed contents
+    pass.fault = CatalogueFault{kFileChanged, line};
+  } else if (matcher.own_fault) {
     pass.fault = matcher.own_fault;
   } else if (input.error) {
     pass.fault = CatalogueFault{*input.error, input.any ? line : 0};
@@ -278,13 +342,15 @@
   read_ = true;
   open();
   CataloguePass pass = file_.read(asked_);
+  // A pass the file changed under is dropped whole: the answers come from a single later one.
+  for (int left = kRereads; left > 0 && pass.fault && is_change(*pass.fault); --left) {
+    ctx_.log.warning(path_ + " changed while it was read, reading it again\n");
+    std::this_thread::sleep_for(kRereadPause);
+    open();  // by its path: another file may have taken its place
+    pass = file_.read(asked_);
+  }
   if (pass.fault) {
-    const std::string line = std::to_string(pass.fault->line);
-    ctx_.log.error("Unable to read " + path_ + ": " + printable(pass.fault->message) + " at line " +
-                   line + "\n");
-    std::fprintf(ctx_.err,
-                 "zanrex: the firmware catalogue %s is damaged (line %s); nothing was done\n",
-                 path_.c_str(), line.c_str());
+    report_fault(ctx_, path_, *pass.fault);
     throw ExitRequest{1};
   }
   for (size_t i = 0; i < asked_.size(); ++i) {
